The schema validator's behaviour is tested almost entirely through the real document schema, usually by the start of one fault. A regression in, say, character counting, whole-number floats or an unresolved reference could therefore go unnoticed and weaken the sample validation that relies on it.

Please cover the value, array, object, reference and alternative rules with small self-contained schemas, comparing complete fault lists in order and including values that must pass. Also cover an unsupported keyword in a nested schema, a document with two faulty members, and reuse of a validator after a failed validation.

The tests here do two jobs: they check the document format, and they check the validator that does the checking. The second job is thin. Only the `patternProperties` test uses a schema written for the purpose, and it covers a keyword the validator does not support. The supported keywords are exercised only as far as the document schema happens to use them, and through documents chosen for the format rather than for the validator.

That matters because a validator can fail quietly. If it stops reporting a certain kind of fault, the samples still validate, since they are supposed to be valid anyway. The check on `$.scale` in the `cases` table compares only the beginning of the message with `rfind`, which is sensible for a schema that can change its limits, but it pins neither the full text nor what else the validator says.

I want small schemas beside the values they judge, with the complete list of faults expected. A case is then three things: schema text, value text and the expected faults. `KeywordCase` holds these, and `expectFaults` parses both texts, builds a `SchemaValidator` and compares the whole vector. An empty list means that the value must pass, so accepted and refused values share one form. Comparing whole vectors also catches surplus faults and a changed order.

The alternative is to add more rows to the existing `cases` table against the document schema. I rule that out for keyword behaviour, because each row would depend on where the format uses a keyword and with which limits. A legitimate change to the format would break tests that are really about the validator. With the schema in the row, the expected result follows from the row and the validator alone. Changing the validator is not needed either: it already handles these cases, and the gap is that nothing holds it to them.

Take `{"type": "integer"}` first. The value 3.0 is stored as a float by the JSON parser, yet it counts as an integer, so the expected list is empty. The value 3.5 gives `$: must be of type "integer"`. With the tests as they stand, no small schema asks this question, so a validator that began refusing 3.0 could pass if no sample or format case reached that path. With the new rows it fails at once, and the trace names the schema and the value.

String length is the second example. Under `{"minLength": 2, "maxLength": 3}`, the single character U+00E9 takes two bytes in UTF-8. Counting bytes would accept it, whereas counting characters gives one and `$: too short`. Three of them take six bytes but are three characters, so they must pass. The two rows together catch a byte count from both sides. I write the character as a JSON escape inside a raw string, so the source stays ASCII and the JSON parser produces the bytes.

Ranges need their endpoints tested, since an inclusive bound is easily turned into an exclusive one. For minimum 0 and maximum 10, both 0 and 10 pass, while -0.5 and 10.5 each give one fault. The string "x" passes the same schema, because a range says nothing about a value that is no number. Patterns have a similar trap: `b` matches within "abc", but `^b$` does not, so a switch from searching to full matching would show up.

A wrong type ends the checks of that value. With type string and const "a", the number 1 must give the type fault alone, while "b" gives `$: must be "a"`. Without the exact list, a second fault about the const would slip past a check of the first message. An array of types is covered as well, because its message prints the array as compact JSON.

For arrays and objects, the important points are the path and completeness. The array `["a", 1, null]` against number elements must produce faults at `$[0]` and `$[2]`, not just the first. Missing required members are reported in the order the schema lists them, even when no `properties` mention them. A closed object with a badly typed `a` and an unknown `b` must report both. The form where `additionalProperties` is itself a schema is separate behaviour and gets its own row.

References and alternatives carry the most internal state. A `maximum` beside a `$ref` must still apply, so 6 fails a limit of 5 although the referenced type accepts it. A missing definition and a reference outside `$defs` both have to be faults of the schema. I keep an empty `$defs` in the missing definition case, because the validator looks into that member of a constant JSON value, and asking for an absent one there is not defined behaviour. Trying an alternative sets earlier faults aside, so one row has a fault in `a` before `b` runs through `anyOf`, and both results must survive.

Three additions belong in the existing tests. Validating the good document again after the bad one shows that old faults do not carry over, which the samples test depends on because it reuses one validator. A document with both `scale` and `colorModel` wrong must start with `$.colorModel`, since the JSON library keeps object members sorted by name; the rows around it have one faulty member each. The unsupported keyword test gains a nested schema, where `format` is reported at `$.a` and the type beside it is still checked.

Each expected text is the validator's present wording, so a deliberate rewording will mean updating these rows. I accept that cost: the messages are what someone reads when a sample fails, and the small schemas keep each one easy to find. The comment at the top of the tests should also mention the keyword checks, since they become a substantial part of what is verified here.

@@ -1,5 +1,6 @@
 // The document format's JSON Schema: every sample validates against it, and the validator of the
-// subset of JSON Schema the schema uses refuses what it should.
+// subset of JSON Schema the schema uses refuses what it should, both in documents and, keyword by
+// keyword, against small schemas given here.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,22 @@
 
 json schema() { return readJson(repositoryFile("docs/document.schema.json")); }
 
+// A small schema and a value, both as JSON text, with every fault expected, in order; no faults
+// means that the value must pass.
+struct KeywordCase {
+  std::string rules;
+  std::string value;
+  std::vector<std::string> faults;
+};
+
+void expectFaults(const std::vector<KeywordCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rules + " given " + c.value);
+    SchemaValidator validator(json::parse(c.rules));
+    EXPECT_EQ(validator.validate(json::parse(c.value)), c.faults);
+  }
+}
+
 TEST(DocumentSchema, EverySampleValidates) {
   const json rules = schema();
   SchemaValidator validator(rules);
@@ -60,6 +77,8 @@
   ASSERT_EQ(faults.size(), 1u);
   // rfind(prefix, 0) == 0 is a starts-with test, so the fault text may go on past the prefix.
   EXPECT_EQ(faults[0].rfind("$.scale: must be at most 64", 0), 0u) << faults[0];
+  // The faults of one call do not carry over into the next.
+  EXPECT_EQ(validator.validate(json::parse(R"({"scale": 1})")), std::vector<std::string>{});
 }
 
 TEST(DocumentSchema, FaultsOfTheFormatAreFound) {
@@ -70,6 +89,8 @@
   const std::vector<std::pair<std::string, std::string>> cases = {
       {R"({"colorModel": "LAB"})", "$.colorModel: must be one of"},
       {R"({"scale": 100})", "$.scale: must be at most 64"},
+      // Members are checked in the order of their names, not in the order they are written.
+      {R"({"scale": 100, "colorModel": "LAB"})", "$.colorModel: must be one of"},
       {R"({"layer": []})", "$.layer: is no member of this object"},
       {R"({"layers": [{"art": [{"fill": {"cmyk": [0, 0, 2, 0]}}]}]})",
        "$.layers[0].art[0].fill: matches none of the allowed forms"},
@@ -96,6 +117,33 @@
   EXPECT_TRUE(validator.validate(json::parse(R"({"layers": [{"art": [{"anchor": [72, 700]}]}]})")).empty());
 }
 
+TEST(DocumentSchema, KeywordsOfPlainValuesAreChecked) {
+  expectFaults({
+      // Both bounds belong to the range, and a value that is no number has no range to leave.
+      {R"({"minimum": 0, "maximum": 10})", "0", {}},
+      {R"({"minimum": 0, "maximum": 10})", "10", {}},
+      {R"({"minimum": 0, "maximum": 10})", "-0.5", {"$: must be at least 0"}},
+      {R"({"minimum": 0, "maximum": 10})", "10.5", {"$: must be at most 10"}},
+      {R"({"minimum": 0, "maximum": 10})", R"("x")", {}},
+      // Lengths count characters: U+00E9 is one character but two bytes of UTF-8.
+      {R"({"minLength": 2, "maxLength": 3})", R"("\u00e9")", {"$: too short"}},
+      {R"({"minLength": 2, "maxLength": 3})", R"("\u00e9\u00e9\u00e9")", {}},
+      {R"({"minLength": 2, "maxLength": 3})", R"("abcd")", {"$: too long"}},
+      // A pattern matches anywhere in the string unless it anchors itself.
+      {R"({"pattern": "b"})", R"("abc")", {}},
+      {R"({"pattern": "^b$"})", R"("abc")", {"$: does not match \"^b$\""}},
+      // A float without a fractional part is an integer.
+      {R"({"type": "integer"})", "3.0", {}},
+      {R"({"type": "integer"})", "3.5", {"$: must be of type \"integer\""}},
+      {R"({"type": ["string", "null"]})", "null", {}},
+      {R"({"type": ["string", "null"]})", "1", {"$: must be of type [\"string\",\"null\"]"}},
+      // A wrong type ends the checks of the value, so const adds no second fault.
+      {R"({"type": "string", "const": "a"})", "1", {"$: must be of type \"string\""}},
+      {R"({"type": "string", "const": "a"})", R"("b")", {"$: must be \"a\""}},
+      {R"({"enum": ["a", 1]})", "2", {"$: must be one of [\"a\",1]"}},
+  });
+}
+
 TEST(DocumentSchema, TheValidatorRefusesKeywordsItDoesNotKnow) {
   // patternProperties is not in the validator's subset, so it must be reported as a fault at $,
   // even though the empty object given to it would otherwise pass.
@@ -103,6 +151,41 @@
   SchemaValidator validator(rules);
   EXPECT_EQ(validator.validate(json::object()),
             std::vector<std::string>{"$: the schema uses the unsupported keyword patternProperties"});
+  // The same holds in a nested schema, whose known keywords are still checked.
+  expectFaults({{R"({"properties": {"a": {"format": "date", "type": "string"}}})", R"({"a": 1})",
+                 {"$.a: the schema uses the unsupported keyword format", "$.a: must be of type \"string\""}}});
+}
+
+TEST(DocumentSchema, KeywordsOfArraysAndObjectsAreChecked) {
+  expectFaults({
+      {R"({"minItems": 1, "maxItems": 2})", "[]", {"$: too few elements"}},
+      {R"({"minItems": 1, "maxItems": 2})", "[1, 2, 3]", {"$: too many elements"}},
+      // Every bad element is reported, not just the first.
+      {R"({"items": {"type": "number"}})", R"(["a", 1, null])",
+       {"$[0]: must be of type \"number\"", "$[2]: must be of type \"number\""}},
+      // A required member need not be among the properties.
+      {R"({"required": ["a", "b"]})", "{}", {"$: lacks a", "$: lacks b"}},
+      {R"({"properties": {"a": {"type": "null"}}, "additionalProperties": false})", R"({"a": 1, "b": 2})",
+       {"$.a: must be of type \"null\"", "$.b: is no member of this object"}},
+      {R"({"additionalProperties": {"type": "number"}})", R"({"a": "x", "b": 1})",
+       {"$.a: must be of type \"number\""}},
+  });
+}
+
+TEST(DocumentSchema, ReferencesAndAlternativesAreChecked) {
+  expectFaults({
+      // The keywords beside a reference apply as well as those it refers to.
+      {R"({"$defs": {"n": {"type": "number"}}, "$ref": "#/$defs/n", "maximum": 5})", "6",
+       {"$: must be at most 5"}},
+      {R"({"$defs": {}, "$ref": "#/$defs/n"})", "1", {"$: the schema refers to nothing at #/$defs/n"}},
+      {R"({"$ref": "other.json"})", "1", {"$: the schema refers to nothing at other.json"}},
+      // Trying the alternatives of b keeps the fault already found in a.
+      {R"({"properties": {"a": {"type": "string"}, "b": {"anyOf": [{"type": "null"}, {"type": "number"}]}}})",
+       R"({"a": 1, "b": 2})", {"$.a: must be of type \"string\""}},
+      {R"({"properties": {"a": {"type": "string"}, "b": {"anyOf": [{"type": "null"}, {"type": "number"}]}}})",
+       R"({"a": 1, "b": "x"})",
+       {"$.a: must be of type \"string\"", "$.b: matches none of the allowed forms"}},
+  });
 }
 
 }  // namespace
